The START tests check the dark spot only with one click at the very beginning of the replay, and they click the blinking button only in the first moments of its blink. A START that came alive partway through the replay, or that ignored clicks while lit, would pass unnoticed.

Please cover a click after each forward step short of the replay's end, which must leave turn 1 in place, and a click while START is lit, which must open turn 2's orders. The existing tests also repeat the way into the replay and to its end, and the blink test does so without checking that it got there. Bring them together with no existing check lost.

The click test puts the demo battle into the replay of turn 1, clicks the START spot once and expects the turn to stay at 1. It then steps to the end of the replay, waits until `IsActive()` is true, clicks again and continues in turn 2. So it samples the dark state at a single moment, when no `HandleCommand(14)` has run yet.

The rule under test is wider than that sample: START acts only while it blinks, and it blinks only at the end of the replay. If the button were activated by the first forward step instead of by the end, the present click test would still pass, because its dark click comes before the stepping and its second click expects an active button anyway. A useful check has to click between the steps.

There is a similar gap at the end of the replay. The second click follows as soon as the waiting loop sees the button active. `mCounter` is declared as the milliseconds of frames since the blink began, so it is probably still small at that point and START is still in its dark part. A player is just as likely to click while the picture is lit, and these lines never exercise that.

Both gaps need the same preparation, and that preparation already exists twice. The click test selects one Axis player, begins the battle, sends command 9 twice and asserts after each GO that the battle is where it should be. The blink test sends the same commands with none of those assertions. If the set-up did not end there, the blink test would first fail on the button's activity, far from the cause. A third copy would make this worse, so I want the shared path in one place before I add a case.

I put the path into two functions. `StartReplay` contains the set-up together with its three assertions: the set-up phase is over, the interaction state is `kStatePlayback`, and playback is not at its end. `StepToTheEnd` contains the two bounded loops, at most 40 forward steps and then at most 10 passes, and asserts that START is active. The bounds stay as they are in both existing tests, so neither test reaches the end under looser conditions than today.

A gtest fixture is the obvious alternative. I decide against it because every use of `app`, `battle` and `start` in both bodies would have to change to members, which is a lot of churn for the same effect. With functions, the local names stay and the bodies still read from top to bottom. The program, the battle and the closing `delete battle` also remain in each test, in the same order as now.

One property of gtest matters here. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on with a battle that never reached its replay. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The trailing deletion is then skipped on a failure, exactly as it is now. The application's destructor is documented to delete the battle, so this is probably harmless, and I leave it alone.

The click helper changes as well. `ClickAndPass` takes a point, so the click test has to work out the centre of the button first, and the new test would have to repeat that arithmetic. `ClickCentre` takes the view and computes the centre itself. For a button with global bounds from 100 to 140 across and 500 to 520 down, the present lines compute x = 120 and y = 510 in the test, and the helper arrives at the same point. The bounds are now read at each click rather than once, which makes no difference as long as the bar does not move during the replay.

The new test loops under the same limit of 40 and the same end condition. Each round sends the forward command and leaves the loop if that step reached the end. Otherwise it expects START to be inactive, clicks it and expects `mTurn` to be 1. Checking for the end directly after the step is necessary: a click belongs in this loop only while the replay is unfinished, since a click at the end is supposed to start the next turn.

The passes inside `ClickCentre` probably let the replay run on by itself, so a click made just short of the end could see the end arrive between the press and the release. That is safe, because the press has already been delivered to an inactive button. The loop condition then sees that playback is over, and no further forward command is sent. I do not demand a minimum number of steps either, because the length of this turn's replay is not something the test should fix.

After the loop, `StepToTheEnd` does whatever stepping remains and waits for the blink. The test then sets `mCounter` to 1301, just past the 1300 ms above which the blink test counts START as lit, and clicks. It expects turn 2 and `kStateNone`, the same result as for the early click. Setting the public counter is simpler than running dozens of passes with a held clock, and the timing of the blink is the blink test's concern, not this one's.

With concrete values: if START became active after the first forward step, the present click test would see turn 1 after its only dark click and turn 2 after its last, and pass. The new test would report an active button after step 1 or at the latest after step 2, and probably turn 2 where it expects 1. If START ignored a press while `mCounter` is 1301, the present lines would again pass, whereas the new test would find `mTurn` still at 1.

In the blink test, the set-up and the stepping become two calls with the lookup of the button between them. It gains the three assertions on the way into the replay, and the check that START is active moves into the helper. Looking the button up before the stepping is sound, because the click test already holds its pointer across the same steps. I also include `engine/GView.h` directly, since the click helper now names `GView` itself.

@@ -15,21 +15,46 @@
 #include "engine/GFile.h"
 #include "engine/GKernel.h"
 #include "engine/GOLTA.h"
+#include "engine/GView.h"
 #include "platform/PlatformEvent.h"
 
 namespace {
 
-void ClickAndPass(int32_t x, int32_t y) {
+void ClickCentre(GView* view) {
+    LongRect r;
+    view->GetGlobalBounds(&r);
     PlatformEvent e;
     e.type = PlatformEvent::kMouseDown;
-    e.x = x;
-    e.y = y;
+    e.x = (r.left + r.right) / 2;
+    e.y = (r.top + r.bottom) / 2;
     e.button = 1;
     gKernel->InjectEvent(e);
     gKernel->DoOnePass(0);
     e.type = PlatformEvent::kMouseUp;
     gKernel->InjectEvent(e);
     gKernel->DoOnePass(0);
+}
+
+// From the opened battle to the running replay of turn 1, for one Axis player.
+void StartReplay(MVApplication* app, Battle* battle) {
+    app->mPlayers = 1;
+    app->mSide = kAxis;
+    app->SetSecondHalf(true); // one player: GO reaches the action phase
+    battle->BeginBattle(true, false);
+    battle->HandleCommand(9); // the set-up
+    ASSERT_FALSE(battle->mSetupPhase);
+    battle->HandleCommand(9); // turn 1 computed, its replay runs
+    ASSERT_EQ(app->InteractionState(), kStatePlayback);
+    ASSERT_FALSE(battle->AtEndOfPlayback());
+}
+
+// Steps the replay forward to its end and waits until START blinks.
+void StepToTheEnd(Battle* battle, ActionButton* start) {
+    for (int i = 0; i < 40 && !battle->AtEndOfPlayback(); ++i)
+        battle->HandleCommand(14);
+    for (int i = 0; i < 10 && !start->IsActive(); ++i)
+        gKernel->DoOnePass(0);
+    ASSERT_TRUE(start->IsActive());
 }
 
 } // namespace
@@ -40,34 +65,43 @@
     MVApplication* app = program.App();
     Battle* battle = OpenDemoBattle(app, "hecken");
     ASSERT_NE(battle, nullptr);
-    app->mPlayers = 1;
-    app->mSide = kAxis;
-    app->SetSecondHalf(true); // one player: GO reaches the action phase
-    battle->BeginBattle(true, false);
-    battle->HandleCommand(9); // the set-up
-    ASSERT_FALSE(battle->mSetupPhase);
-    battle->HandleCommand(9); // turn 1 computed, its replay runs
-    ASSERT_EQ(app->InteractionState(), kStatePlayback);
-    ASSERT_FALSE(battle->AtEndOfPlayback());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(app, battle));
     ActionButton* start = app->mBattleScreen.mActionButton;
     ASSERT_TRUE(start && start->IsVisible());
     EXPECT_FALSE(start->IsActive()) << "nothing blinks while the replay runs";
-    LongRect r;
-    start->GetGlobalBounds(&r);
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
 
-    ClickAndPass(x, y);
+    ClickCentre(start);
     EXPECT_EQ(battle->mTurn, 1);
     EXPECT_EQ(app->InteractionState(), kStatePlayback) << "the replay goes on";
     EXPECT_FALSE(battle->AtEndOfPlayback());
 
     // At its end START blinks, and the same click starts the next orders.
-    for (int i = 0; i < 40 && !battle->AtEndOfPlayback(); ++i)
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd(battle, start));
+    ClickCentre(start);
+    EXPECT_EQ(battle->mTurn, 2);
+    EXPECT_EQ(app->InteractionState(), kStateNone);
+    delete battle;
+    gBattle = nullptr;
+}
+
+TEST(ReplayStartButton, ActsAtNoStepBeforeTheEndAndActsWhileLit) {
+    RealArtProgram program;
+    ASSERT_TRUE(program.Started());
+    MVApplication* app = program.App();
+    Battle* battle = OpenDemoBattle(app, "hecken");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(app, battle));
+    ActionButton* start = app->mBattleScreen.mActionButton;
+    for (int i = 0; i < 40 && !battle->AtEndOfPlayback(); ++i) {
         battle->HandleCommand(14);
-    for (int i = 0; i < 10 && !start->IsActive(); ++i)
-        gKernel->DoOnePass(0);
-    ASSERT_TRUE(start->IsActive());
-    ClickAndPass(x, y);
+        if (battle->AtEndOfPlayback()) break;
+        EXPECT_FALSE(start->IsActive()) << "after step " << i + 1;
+        ClickCentre(start);
+        EXPECT_EQ(battle->mTurn, 1) << "after step " << i + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd(battle, start));
+    start->mCounter = 1301; // past 1300 ms of the blink START is lit
+    ClickCentre(start);
     EXPECT_EQ(battle->mTurn, 2);
     EXPECT_EQ(app->InteractionState(), kStateNone);
     delete battle;
@@ -88,18 +122,9 @@
     MVApplication* app = program.App();
     Battle* battle = OpenDemoBattle(app, "hecken");
     ASSERT_NE(battle, nullptr);
-    app->mPlayers = 1;
-    app->mSide = kAxis;
-    app->SetSecondHalf(true);
-    battle->BeginBattle(true, false);
-    battle->HandleCommand(9);
-    battle->HandleCommand(9);
-    for (int i = 0; i < 40 && !battle->AtEndOfPlayback(); ++i)
-        battle->HandleCommand(14);
-    for (int i = 0; i < 10 && !app->mBattleScreen.mActionButton->IsActive(); ++i)
-        gKernel->DoOnePass(0);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(app, battle));
     ActionButton* start = app->mBattleScreen.mActionButton;
-    ASSERT_TRUE(start->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd(battle, start));
     EXPECT_EQ(start->GetIdleTimer(), 0) << "the blink is counted at every idle pass";
 
     // The clock stands still; each pass stands for a frame of 40 ms.
